bench_hostile always makes every hostile document, and any argument after DIR gets only the usage message. Someone working on one case has to wait for the whole set each time. Let the command take case names after DIR and write and list just those cases. A misspelt name should fail before anything is written and show the valid names. With DIR alone it should behave as it does now.

Today the program accepts exactly one argument. The check is `argc != 2`, and the loop that follows `create_directories` calls `c.Make()` for each entry in `cases` with no way to leave one out. The opening comment says that these documents ask for work or memory out of proportion to their bytes, and that they are made on the spot and never stored. Making the whole set is therefore probably slow, and it is repeated even when only one document is of interest.

The names needed for a selection already exist: each `TCase` has a `Name`, and that name becomes the file name in DIR. I therefore take further arguments as exact case names. Matching by pattern or by position in the table would be shorter to type, but a pattern could quietly pick up more cases than intended, and positions shift when a case is added. The names also match what the program lists, so a user can copy one straight from an earlier run. The filter belongs at the top of the loop, before `c.Make()`, because skipping only the write would still cost the work of building the document.

A name that matches no case has to be an error. If it were ignored, a typing mistake would leave DIR without the expected file while the program still returned 0, and a script could take that for a successful run. I check the names before creating the directory, report each unknown one on stderr, print the valid names there too, and return 2, the same status as a usage error. Printing to stderr matters because the normal listing names the documents written, and a script that reads it should not receive names of cases that were not made.

Take the arguments `out iwa-html-error-page`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check, `wanted` holds that one name, the loop skips the other cases, and only `iwa-html-error-page.pages` is written. With `out iwa-html-eror-page` the program reports the unknown name, prints the valid ones and returns 2, and `out` is not created. With `out` alone, `wanted` is empty, the filter never applies, and every case is made in table order as before.

Some smaller points follow from this. Naming a case twice still writes it once, and the order of the arguments does not matter, because the loop walks the table. Files from an earlier run stay in DIR, so a caller should go by the listed names and not by the folder's contents; whether bench/hostile.sh does so still has to be checked before it passes names through. The usage text and the opening comment both need the optional names. A test should pin down three calls: DIR alone, one valid name, and a valid name together with an unknown one, where nothing may be written.

@@ -1,7 +1,9 @@
 // Hostile documents for bench/hostile.sh: each asks for work or memory out of proportion to its
 // bytes, and the converter must answer each with a PDF or a clear reason within its goals. They
 // are made here with the tests' writers, never stored.
-//   bench_hostile DIR    writes every case into DIR as NAME.pages and lists the names
+//   bench_hostile DIR            writes every case into DIR as NAME.pages and lists the names
+//   bench_hostile DIR NAME...    the same for the named cases alone; an unknown name is an
+//                                error, and nothing is written
 #include <snappy.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -311,8 +313,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hostile DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_hostile DIR [NAME...]\n");
         return 2;
     }
     const TCase cases[] = {
@@ -330,9 +332,25 @@
         {"iwa-damaged-first-byte", [] { return UnreadableIwa("\x8F damaged first byte"); }},
         {"iwa-html-error-page", [] { return UnreadableIwa("<html><body>502 Bad Gateway</body></html>"); }},
     };
+    // The names are checked before anything is written: a misspelt one must not pass for a case
+    // that was made.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const TCase& c) { return name == c.Name; })) {
+            std::fprintf(stderr, "bench_hostile: no case is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     for (const TCase& c : cases) {
+        // Skipped before it is made: making a case is what costs.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.Name) == wanted.end()) continue;
         const TBytes bytes = c.Make();
         std::ofstream(dir / (std::string(c.Name) + ".pages"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
